A rectangle's size is worked out three times in the interface code, and the versions round differently. With anchors at 0.1 and 0.7 in a parent 1000 units wide, size() falls just short of 600 while the screen mapping gives 600. Setting the width to 600 then makes the mapped one slightly too large. Reading a size, setting it and mapping it to the screen should all rest on the same anchor span, and rectangles without a parent should follow the same placement rule as children. Mapped positions under a parent must not move, and root canvases must still fill the screen.

The length that the anchors span inside the parent is computed in three places here. ComputeMapping multiplies each anchor by the parent's size and subtracts the two edges. size() and SetSizeWithCurrentAnchors subtract the anchors first and then multiply the difference by the parent's size. On paper the two forms are equal, but in float arithmetic they are not, and the comment at the top only asks whoever works here to keep ComputeMapping and size() in step.

A concrete case shows the gap. Take a parent 1000 units wide, anchorMin.x 0.1, anchorMax.x 0.7 and sizeDelta.x 0, all in single precision. In ComputeMapping the edges round to 100 and 700, so the width is 600. In size() the difference of the anchors rounds to about 0.59999996, and multiplying that by 1000 rounds to about 599.99994. The same rectangle therefore has two widths, depending on which query the caller uses.

Setting a size carries the gap further. In the same rectangle, SetSizeWithCurrentAnchors(0, 600) subtracts 599.99994 from 600 and stores about 0.00006 in sizeDelta.x. size() then returns exactly 600, so the call looks correct, but ComputeMapping adds the 0.00006 to its own span of 600 and reports about 600.00006. The layout code sets sizes through this function and drawing reads the mapping, so the two sides work from slightly different numbers. The error is far below a pixel, but it breaks any exact comparison, and the duplication invites a larger divergence the next time one copy is changed.

I have to choose one of the two forms, and I keep the one from ComputeMapping. It rounds each edge separately, so two siblings that share an anchor value also get the identical anchor edge, which is what I want for neighbouring panels. It also leaves the mapping arithmetic for a child rectangle exactly as it is, so what is drawn and hit-tested under a parent does not move. The other form would leave size() alone but shift screen positions in the last bit, and that is the worse place to accept a change.

The span becomes a small file-local struct, AnchorSpan, holding the two edges, with a size and the pivot-weighted point that anchoredPosition is measured from. SpanOf builds it from a rectangle and a parent size. ComputeMapping, size() and SetSizeWithCurrentAnchors all call SpanOf, so the step from anchors to lengths is written once. I keep everything in an anonymous namespace, because the public interface of RectTransform already offers what callers need and should not grow for this.

The second piece of duplication is the rectangle with no parent. ComputeMapping has a separate branch for it that uses sizeDelta as the size and anchoredPosition as the pivot's position. SetSizeWithCurrentAnchors expresses the same idea by using a parent size of zero, and SetWorldPivot does so by starting from a scale of 1. These are all one rule: such a rectangle behaves as if it sat in an empty parent at the screen's corner, with a scale of 1. A default-constructed Mapping describes exactly that parent, since its offset and size are zero and its scale is {1, 1}.

So I add ParentMapping and ParentSize, which return the parent's values or those of the empty parent. With them the separate branch in ComputeMapping is no longer needed. For a parentless rectangle with sizeDelta 200 by 100, pivot 0.5, scale 2 and anchoredPosition 300, 300, the present branch puts the origin at 100, 200. Under the shared rule the span is zero, the size is still 200 by 100 and the pivot still lands at 300, 300, so the origin is again 100, 200.

One small difference can remain in that case. The present branch multiplies size by pivot and then by scale, while the code shared with children may take the same product in another order. With pivots of 0, 0.5 or 1 this makes no difference, because those factors multiply exactly. With a pivot such as 0.3 combined with an uneven scale, the last bit of a parentless rectangle's origin could change. I accept that, because having one rule for both kinds of rectangle is the aim, and a test with a small tolerance does not notice it.

The canvas at the root stays a real special case, because it takes its size from the screen rather than from anchors. A rectangle counts as that canvas only when it carries a Canvas component and has no parent rectangle, which is the condition the nested checks in ComputeMapping express today. ScreenCanvas states it once, testing for the component first, so that an ordinary rectangle does not pay for an extra search for its parent. A canvas nested below another rectangle still goes through its anchors. size() keeps asking ComputeMapping for the screen canvas, so the division by the scale factor stays in one place.

SetWorldPivot changes only in how it finds the scale to divide by: it reads the scale of ParentMapping instead of starting at {1, 1} and overwriting it when a parent exists. Its results are the same, and an axis whose parent scale is zero is still left alone. I do not try to merge its two climbs of the parent chain into one, because that concerns cost and not the agreement of the numbers.

Caching the computed span or size would also make the numbers agree, but it would give up the property that an edit to a parent shows at once. The cost stays in proportion to depth as now, since each query still climbs once through its parents. For a nested canvas there is one additional ParentRect call, which is negligible. The header comment has to change as well, because the warning about two formulas that must stay in step stops being true.

A test should use anchors of 0.1 and 0.7 in a parent 1000 units wide and require that size().x equals ComputeMapping().size.x exactly, and that both are 600. It should then call SetSizeWithCurrentAnchors(0, 600) and expect sizeDelta.x to be 0 with both widths still 600. I would repeat the equality with a second rectangle nested inside the first, because size() and ComputeMapping climb separately. A parentless rectangle, a root canvas and a nested canvas each deserve a case too, so that the three ways of finding a parent are pinned down.

@@ -1,8 +1,8 @@
 /*
  * Resolves anchors, pivot, size and scale into sizes and screen positions. Nothing is cached:
  * queries climb the parent chain and combine it afresh, so an edit to a parent shows at once, at a
- * cost that grows with depth. ComputeMapping and size() each apply the same size formula and must
- * stay in step.
+ * cost that grows with depth. SpanOf is the one place that turns anchors into lengths, so size(),
+ * ComputeMapping and SetSizeWithCurrentAnchors all measure the same span.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +12,46 @@
 #include "engine/ui/screen.h"
 
 namespace cw {
+
+namespace {
+
+// What the anchors mark out of the parent, in the parent's units from its bottom-left.
+struct AnchorSpan {
+    Vec2 min;
+    Vec2 max;
+    Vec2 size() const { return max - min; }
+    // The point that anchoredPosition is measured from.
+    Vec2 ReferencePoint(Vec2 pivot) const {
+        return {min.x + (max.x - min.x) * pivot.x, min.y + (max.y - min.y) * pivot.y};
+    }
+};
+
+// Scales each anchor by itself, so siblings that share an anchor share the exact edge. Scaling the
+// anchors' difference rounds differently: 0.1 to 0.7 of 1000 would fall just short of 600.
+AnchorSpan SpanOf(const RectTransform& r, Vec2 parentSize) {
+    return {{r.anchorMin.x * parentSize.x, r.anchorMin.y * parentSize.y},
+            {r.anchorMax.x * parentSize.x, r.anchorMax.y * parentSize.y}};
+}
+
+// Without a parent, a rectangle is placed as if in an empty one at the screen's corner: the default
+// Mapping has no size and a scale of 1.
+RectTransform::Mapping ParentMapping(const RectTransform& r) {
+    RectTransform* parent = r.ParentRect();
+    return parent ? parent->ComputeMapping() : RectTransform::Mapping{};
+}
+
+Vec2 ParentSize(const RectTransform& r) {
+    RectTransform* parent = r.ParentRect();
+    return parent ? parent->size() : Vec2{};
+}
+
+// The object's canvas if it is the root of the tree, else null: a nested one follows its anchors.
+const Canvas* ScreenCanvas(const RectTransform& r) {
+    const Canvas* c = r.GetComponent<Canvas>();
+    return c && !r.ParentRect() ? c : nullptr;
+}
+
+}  // namespace
 
 RectTransform* EnsureRect(GameObject& obj) {
     if (auto* r = obj.GetComponent<RectTransform>()) return r;
@@ -34,27 +74,16 @@
 }
 
 RectTransform::Mapping RectTransform::ComputeMapping() const {
-    RectTransform* parent = ParentRect();
-    if (!parent) {
-        // The root of an interface tree: a canvas fills the screen; anything else sits at
-        // its anchored position in unscaled pixels.
-        if (auto* c = GetComponent<Canvas>()) {
-            // At scale factor 2, a 1920 by 1080 screen makes a canvas of 960 by 540 units; its own
-            // anchors and sizeDelta are not read.
-            float s = c->scaleFactor();
-            return {{0, 0}, {s, s}, Screen::size() / s};
-        }
-        Vec2 sz = sizeDelta;
-        Vec2 sc{gameObject().transform.localScale.x, gameObject().transform.localScale.y};
-        Vec2 origin = anchoredPosition - Vec2{sz.x * pivot.x * sc.x, sz.y * pivot.y * sc.y};
-        return {origin, sc, sz};
+    if (const Canvas* c = ScreenCanvas(*this)) {
+        // At scale factor 2, a 1920 by 1080 screen makes a canvas of 960 by 540 units; its own
+        // anchors and sizeDelta are not read.
+        float s = c->scaleFactor();
+        return {{0, 0}, {s, s}, Screen::size() / s};
     }
-    Mapping p = parent->ComputeMapping();
-    Vec2 aMin{anchorMin.x * p.size.x, anchorMin.y * p.size.y};
-    Vec2 aMax{anchorMax.x * p.size.x, anchorMax.y * p.size.y};
-    Vec2 sz = (aMax - aMin) + sizeDelta;
-    Vec2 pivotPos{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x,
-                  aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y};
+    Mapping p = ParentMapping(*this);
+    AnchorSpan span = SpanOf(*this, p.size);
+    Vec2 sz = span.size() + sizeDelta;
+    Vec2 pivotPos = span.ReferencePoint(pivot) + anchoredPosition;
     Vec2 sc{gameObject().transform.localScale.x, gameObject().transform.localScale.y};
     // Scaling keeps the pivot in place. With the pivot at 100, width 100 and pivot 0.5, the left
     // edge is at 50, or at 0 when scaled by 2.
@@ -67,11 +96,8 @@
 }
 
 Vec2 RectTransform::size() const {
-    RectTransform* parent = ParentRect();
-    if (!parent) return ComputeMapping().size;
-    Vec2 ps = parent->size();
-    return {(anchorMax.x - anchorMin.x) * ps.x + sizeDelta.x,
-            (anchorMax.y - anchorMin.y) * ps.y + sizeDelta.y};
+    if (ScreenCanvas(*this)) return ComputeMapping().size;
+    return SpanOf(*this, ParentSize(*this)).size() + sizeDelta;
 }
 
 Rect RectTransform::rect() const {
@@ -100,8 +126,7 @@
 // An axis with zero scale is left unchanged.
 void RectTransform::SetWorldPivot(Vec2 screen) {
     Vec2 now = WorldPivot();
-    Vec2 ps{1, 1};
-    if (auto* p = ParentRect()) ps = p->WorldScale();
+    Vec2 ps = ParentMapping(*this).scale;
     if (ps.x != 0) anchoredPosition.x += (screen.x - now.x) / ps.x;
     if (ps.y != 0) anchoredPosition.y += (screen.y - now.y) / ps.y;
 }
@@ -121,12 +146,11 @@
 // Subtracts what the anchors already span: a stretched child of a 200 wide parent needs sizeDelta
 // -50 to measure 150.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float value) {
-    RectTransform* parent = ParentRect();
-    Vec2 ps = parent ? parent->size() : Vec2{0, 0};
+    Vec2 span = SpanOf(*this, ParentSize(*this)).size();
     if (axis == 0)
-        sizeDelta.x = value - (anchorMax.x - anchorMin.x) * ps.x;
+        sizeDelta.x = value - span.x;
     else
-        sizeDelta.y = value - (anchorMax.y - anchorMin.y) * ps.y;
+        sizeDelta.y = value - span.y;
 }
 
 }  // namespace cw
